In the workbook export, columns keep the spreadsheet's default width. A date or long number shows as a row of # signs, and a text beside a filled cell is cut off, until the user widens the column by hand. Columns should open wide enough for their numbers and dates, and for such texts up to a sensible limit. A title with empty cells beside it should not stretch its column.

When its cell loop ends, writePage returns success or passes the error to failed, and it does nothing about the columns those cells stand in. The writer's members hold the sheet, the formats and the next row, but no widths. The columns therefore open at the spreadsheet's default of 8.43 characters. That is too narrow for a date with a four-digit year, and a spreadsheet shows a date that does not fit as # signs. The value in the file is right, but the user cannot read it.

I take the needed width from the text of each SheetCell, which holds the value as the report displays it, plus one character of room. This is an estimate, because the spreadsheet formats the number itself and its font is proportional. Measuring with font metrics would be more exact only if the user's spreadsheet had the same font, so the character count is enough. The widths go into a hash by column that lives as long as the writer, because pages arrive one at a time and share one sheet. A later page can widen a column but can't narrow it. Calling worksheet_set_column after rows have been written should be safe even when rows are streamed to temporary files, since libxlsxwriter writes the column definitions when the workbook is closed. Calling it only when a width grows keeps the number of calls small.

Texts need a different rule from numbers. A spreadsheet lets a text run on over empty cells to its right and cuts it only where the next cell is filled. If every text counted, one long title would stretch its column for the whole sheet. So a text counts only when the following cell is in the same row and the next column. This relies on the cells arriving ordered by row and then by column, which appendWorkbookCells probably guarantees but which I still have to check. Such texts are limited to 50 characters so that a long remark doesn't push the other columns off the screen. Numbers and dates may go up to 255, the widest column a spreadsheet accepts.

For example, the date "12/31/2024" has 10 characters. Its column stays at 8.43 today and becomes 11. A number of 7 characters needs 8, which is below 8.43, so its column is left alone. A text of 120 characters beside a filled cell gives 50, while a title of 60 characters with nothing beside it changes nothing.

The width pass runs only if every cell was written, and an error from worksheet_set_column goes through failed like any other. The cells themselves don't change, so comparisons of SheetCell values are unaffected. A test should read the column definitions from a written workbook. It should pin down the date column, the 50-character limit, the title that leaves its column alone, and a wide value on the second page that widens a column already used on the first.

@@ -389,6 +389,8 @@
             if (result != LXW_NO_ERROR)
                 break;
         }
+        if (result == LXW_NO_ERROR)
+            result = fitColumns(cells);
         return result == LXW_NO_ERROR || failed(result, error);
     }
 
@@ -427,6 +429,37 @@
     QHash<QString, lxw_format *> m_formats;
     int m_row = 0;
 
+    // Column widths, in characters.
+    static constexpr double kDefaultWidth = 8.43;
+    static constexpr double kWidestText = 50;
+    static constexpr double kWidestColumn = 255; // what a spreadsheet accepts
+    QHash<int, double> m_widths; // of the columns widened so far
+
+    // Widens the columns whose cells need more room: a number or date that does not fit shows
+    // as ####, a text is cut where the next cell is filled. Over empty cells a text runs on, so
+    // a title leaves its column as it is.
+    lxw_error fitColumns(const std::vector<SheetCell> &cells)
+    {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const SheetCell &cell = cells[i];
+            const bool isText = cell.kind == ItemValueKind::Text;
+            const bool nextFilled = i + 1 < cells.size() && cells[i + 1].row == cell.row
+                                    && cells[i + 1].column == cell.column + 1;
+            if (isText && !nextFilled)
+                continue;
+            const double width = std::min(static_cast<double>(cell.text.size() + 1),
+                                          isText ? kWidestText : kWidestColumn);
+            if (width <= m_widths.value(cell.column, kDefaultWidth))
+                continue;
+            m_widths.insert(cell.column, width);
+            const auto column = static_cast<lxw_col_t>(cell.column);
+            const lxw_error result = worksheet_set_column(m_sheet, column, column, width, nullptr);
+            if (result != LXW_NO_ERROR)
+                return result;
+        }
+        return LXW_NO_ERROR;
+    }
+
     lxw_format *formatFor(const QString &pattern)
     {
         auto it = m_formats.constFind(pattern);
